ComplVio becomes meaningless when a continuous model has free variables or inequality rows with an infinite right-hand side. A multiplier of mere rounding size is multiplied by a distance of 1e100, so a sound solution looks badly broken. Infinite bounds and sides should contribute nothing to complementarity. A nonzero Pi on such an inequality should count in full as a dual violation (DualVio, DualSVio) instead.

dual_quality multiplies each multiplier by the distance of its row or column from the bound it belongs to. For a column, that distance is the smaller of |v - lb| and |v - ub|, taken from m.lb and m.ub as stored. The model stores an infinite bound as 1e100, so a free variable has a gap of about 1e100 on both sides. For an inequality row, the factor is |slack|, which is just as large when the right-hand side is 1e100. Any nonzero multiplier, however small, then dominates the complementarity maximum and sum.

Take a free variable at 3 with a reduced cost of 1e-12. Today its gap is 1e100 and it adds about 1e88 to compl_. With the new code the gap is infinite, so the column adds 0, while the 1e-12 still reaches dual through sign_breach because at_bound is false for both bounds. A variable in [0, 10] at 3 with a reduced cost of 0.5 has a gap of 3 and adds 1.5 both before and after. A variable with only one finite bound also keeps its value, because the minimum already picks the finite distance.

Rows need one more step. Under minimisation, a '<' row with right-hand side 1e100 and Pi of -1e-12 currently passes the sign test, since the code treats every '<' row as having an upper side. If I only dropped its complementarity term, a wrong Pi of any size and that sign would show up in neither the sign test nor the complementarity figures. So I also tell sign_breach that such a row has no side. It then returns |d|, here 1e-12, just as it does for a free column. Equality rows keep both sides in the sign test and their zero complementarity, whatever their right-hand side.

For deciding what is infinite, I use to_bound rather than a comparison with kInfinity. The build maps anything from 1e20 upwards to no bound, so a variable bounded by -1e20 and 1e20 is free to the engines, yet today it would still get a gap of about 1e20. Going through to_bound makes the quality figures agree with the problem that was solved. I considered pairing each reduced cost with the bound its sign calls for instead of the nearer one. That would change results for ordinary finite bounds, which is a separate question, so I leave the nearer-bound rule alone.

Checking that the gap is finite before multiplying also avoids 0 times infinity when the reduced cost is exactly zero. A test should pin down four cases: a free column with a tiny reduced cost, bounds of 1e20 in magnitude, a '<' row and a '>' row with infinite sides and a nonzero Pi, and a finite column and row whose values stay as they are. Calling the computation with hand-set Pi, RC and Slack is probably the steadiest way, because an engine may well return exact zeros for such multipliers.

@@ -118,6 +118,19 @@
     g[static_cast<std::size_t>(t.col)] += t.val * x[static_cast<std::size_t>(t.row)];
   }
   return g;
+}
+
+// Whether a bound or right-hand side is one at all: the build makes those
+// of the engines' infinity or more infinite, and no multiplier belongs to
+// an infinite one.
+bool is_finite_side(double side) { return std::isfinite(to_bound(side)); }
+
+// The reduced cost d of a column at v times the distance of v from the
+// nearer of its finite bounds. 0 for a free column: the stored 1e100 is no
+// distance, and all of d is a breach of its sign already.
+double column_complementarity(double d, double v, double lb, double ub) {
+  const double gap = std::min(std::fabs(v - to_bound(lb)), std::fabs(v - to_bound(ub)));
+  return std::isfinite(gap) ? std::fabs(d) * gap : 0.0;
 }
 
 // Dual quality of a continuous model solved with duals: signs of Pi and RC,
@@ -140,18 +153,22 @@
     for (std::size_t k = 0; k < row.ind.size(); ++k)
       reduced[static_cast<std::size_t>(row.ind[k])] -= row.val[k] * p;
     // Sign of Pi by the row's sense: a <= row's multiplier is that of an
-    // upper bound, a >= row's of a lower one, an equality's of both.
-    dual.add(sign_breach(s * p, m.sense[i] != '<', m.sense[i] != '>'), i);
+    // upper bound, a >= row's of a lower one, an equality's of both. An
+    // inequality with an infinite right-hand side has neither: its
+    // multiplier is 0, and any other value a breach.
+    const bool equality = m.sense[i] == '=';
+    const bool has_side = equality || is_finite_side(m.rhs[i]);
+    dual.add(sign_breach(s * p, has_side && m.sense[i] != '<', has_side && m.sense[i] != '>'), i);
     // |slack| is the distance of the row from its right-hand side.
-    compl_.add(std::fabs(p) * (m.sense[i] == '=' ? 0.0 : std::fabs(slack[static_cast<std::size_t>(i)])), i);
+    const bool has_distance = has_side && !equality;
+    compl_.add(has_distance ? std::fabs(p) * std::fabs(slack[static_cast<std::size_t>(i)]) : 0.0, i);
   }
   for (int j = 0; j < n; ++j) {
     auto i = static_cast<std::size_t>(j);
     dres.add(std::fabs(reduced[i] - rc[i]), j);
     const double v = x[i];
     dual.add(sign_breach(s * rc[i], at_bound(v, m.lb[j], 1e-9), at_bound(v, m.ub[j], 1e-9)), j);
-    double gap = std::min(std::fabs(v - m.lb[j]), std::fabs(v - m.ub[j]));
-    compl_.add(std::fabs(rc[i]) * gap, j);
+    compl_.add(column_complementarity(rc[i], v, m.lb[j], m.ub[j]), j);
   }
   put(r, dual, {ZMR_FAMILY(DualVio), ZMR_FAMILY(DualSVio)});
   put(r, dres, {ZMR_FAMILY(DualResidual), ZMR_FAMILY(DualSResidual)});
